The event log in the session tests writes a closed model as `2:Repository:Model`, whichever model it was. A test that deletes one of two models therefore passes even if the close event carries the other one. I want the log to identify the closed model by its name, and the existing close expectations to check that name. I also want cases for a renamed model, for a deletion while event logging is off, and for closing a repository that holds several models while another repository has a model of the same name.

`Listen` builds each line from the event type, the publisher's type name and the element's type name. An attribute event also gets the attribute name. For a close event the publisher is the repository and the element is the model. `GetTypeName()` answers `Model` for every model, so the line is always `2:Repository:Model`. The log proves that some model closed, but not which one.

The weakness is plain in the deletion test. Models `A` and `B` exist and `DeleteModel(a)` is called, yet the expected line would be identical if the event carried `B`. The comment before the later `CloseRepo` call says that the close event is for `B`, the one model left, but the expectation after it cannot confirm that. The comment claims more than the check establishes.

The information is already in the event. The description hands out its element as an `SdaiObject*`, and `SdaiModel` has a public `Name()`. `Listen` already uses a `dynamic_cast` to recognise attribute events, so I can recognise a model element in the same way and append a colon and its name. With that, deleting `A` gives `2:Repository:Model:A` where it gives `2:Repository:Model` today, and closing the repository that still holds `B` gives `2:Repository:Model:B`.

I considered a separate callback that writes names only for the tests that need them. That would leave the existing expectations as weak as they are, and it would put a second line format beside the first. Another way is to store the element pointers in `Heard` and compare them later, but those pointers dangle once the model is deleted. Copying the name into the line during the callback avoids that problem, because the event is sent before the model is destroyed.

Other events should keep their lines. A creation event is published by a model, but its element is the new instance, so the cast to `SdaiModel` gives null and nothing is appended. `1:Model:KVQ_Entity:second` is therefore still what `ListenSecond` produces. An event without an element is safe too, since a `dynamic_cast` of a null pointer gives null. The comment above `Listen` has to describe the extra field, because readers learn the format there.

Renaming is the first case that the richer line makes worth testing. I create a model as `A`, rename it to `B`, and let a second model take the name `A`. Deleting the first model must log `B`, and `FindModel("A")` must still give the second. Deleting the second must then log `A`. If the repository confused the two through a stale name, either the log or the lookup would show it. With the present format both lines would read the same and the log would say nothing about it.

The second case concerns event logging. The run time promises that callbacks hear nothing while logging is off, but a deletion must still take effect. I delete `A` with logging stopped, check that `FindModel("A")` gives null, start logging again and check that the log is still empty. Then I delete `B`. The log must hold exactly `2:Repository:Model:B`, which also shows that the silent closing of `A` is not delivered late. The name matters here, because a late event for `A` in place of the one for `B` would otherwise look correct.

The third case closes a repository with models `A`, `B` and `C`, while a repository called `OTHER` also has a model `A`. Model names are unique within a repository, so the namesake is legitimate. Each repository gets a log of its own. Closing the first must name its three models and leave the other log empty, and `OTHER` must still find its own `A`. When `OTHER` closes in turn, its log must hold one line for `A`, and the first log must stay at three lines.

In the same case I ask the first repository to delete the namesake before anything closes. `DeleteModel` already refuses a model that it does not hold, so it should answer false here and send no close event. This is useful because the two models share a name: a deletion that went by name alone would remove the wrong one. I check only the result and the log, and leave out the error number, because that number is not what this case is about.

I do not want to fix the order in which a closing repository visits its models. The interface says that each model gets an `EvtClose`, but it does not promise a sequence. I therefore sort the lines of the first log before comparing them, which needs the `<algorithm>` header. The sorted comparison still catches a missing model, a duplicate event and a wrong name. In the other two cases the test makes each deletion itself, so the order of the lines is fixed and no sorting is needed.

The lifetime of the logs needs care. Each `Heard` is a local variable of its test, while the fixture resets the session after the test body has returned. If a repository with a registered `EvtClose` callback still held a model at that point, the reset could probably call `Listen` with a pointer to a dead log. So every new case ends with the listened repositories empty, either because both models are deleted or because both repositories are closed.

The two existing expectations in the deletion test become stricter: the first must name `A` and the second `B`. The instance line `3:DOMAIN_ITEM:DOMAIN_ITEM` keeps its form and its place after the close line, so the check that the repository hears of the closing before the instances are deleted is kept. The summary at the top of the tests should also say that close events name their models. No run-time code has to change for any of this, since it only reads what the events already carry.

@@ -1,8 +1,9 @@
 // Sessions, repositories and models: known and active servers, model names
-// and identifiers, events in registration order, close events, and the
-// default error handler.
+// and identifiers, events in registration order, close events and the models
+// they name, and the default error handler.
 #include "SdaiFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,15 @@
   std::vector<std::string> lines;
 };
 
-// Writes an event as type:publisher:element, with "-" where there is no element, and adds the
-// attribute name for attribute events, as in "4:KVQ_Synchro:KVQ_Synchro:FromFormat".
+// Writes an event as type:publisher:element, with "-" where there is no element. An element that
+// is a model is followed by its name, as in "2:Repository:Model:A", since the type name is the
+// same for all models. Attribute events add the attribute name, as in
+// "4:KVQ_Synchro:KVQ_Synchro:FromFormat".
 void Listen(SdaiObject* iPublisher, void* iReceiver, const SdaiEventDesc* iDesc) {
   auto* heard = static_cast<Heard*>(iReceiver);
   std::string line = std::to_string(iDesc->Type()) + ":" + iPublisher->GetTypeName() + ":" +
                      (iDesc->Element() ? iDesc->Element()->GetTypeName() : "-");
+  if (auto* m = dynamic_cast<const SdaiModel*>(iDesc->Element())) line += std::string(":") + m->Name();
   if (auto* a = dynamic_cast<const SdaiAttrEventDesc*>(iDesc)) line += std::string(":") + a->AttrName();
   heard->lines.push_back(line);
 }
@@ -78,6 +82,21 @@
   int slot = 0;
   a->InnerRecord()->OMptr(&slot);
   EXPECT_EQ(a->InnerRecord()->OMptr(), &slot);
+}
+
+TEST_F(SdaiSessions, CloseEventGivesTheNewNameOfARenamedModel) {
+  Heard heard;
+  _repo->AddCallback(EvtClose, &Listen, &heard);
+  SdaiModel* first = NewModel("SDAI_TEST_DOMAINS", "A");
+  ASSERT_TRUE(first && first->RenameModel("B"));
+  // The renaming frees the old name, and a second model takes it.
+  SdaiModel* second = NewModel("SDAI_TEST_DOMAINS", "A");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(_repo->DeleteModel(first));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"2:Repository:Model:B"}));
+  EXPECT_EQ(_repo->FindModel("A"), second);
+  EXPECT_TRUE(_repo->DeleteModel(second));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"2:Repository:Model:B", "2:Repository:Model:A"}));
 }
 
 TEST_F(SdaiSessions, EventsAreSynchronousInRegistrationOrder) {
@@ -115,6 +134,48 @@
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"1:Model:KVQ_Entity:second"}));
 }
 
+TEST_F(SdaiSessions, DeletionWhileLoggingIsOffIsNotHeard) {
+  Heard heard;
+  _repo->AddCallback(EvtClose, &Listen, &heard);
+  SdaiModel* a = NewModel("SDAI_TEST_DOMAINS", "A");
+  SdaiModel* b = NewModel("SDAI_TEST_DOMAINS", "B");
+  ASSERT_TRUE(a && b);
+  // The model goes all the same; only the event is missing.
+  _session->StopEventLogging();
+  EXPECT_TRUE(_repo->DeleteModel(a));
+  EXPECT_EQ(_repo->FindModel("A"), nullptr);
+  _session->StartEventLogging();
+  EXPECT_TRUE(heard.lines.empty());
+  // The one line names B, so the closing of A is not delivered late either.
+  EXPECT_TRUE(_repo->DeleteModel(b));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"2:Repository:Model:B"}));
+}
+
+TEST_F(SdaiSessions, ClosingARepositoryNamesEachOfItsModels) {
+  SdaiRepo* other = _session->OpenVolatileModelRepo("OTHER");
+  Heard heard;
+  Heard heardByOther;
+  _repo->AddCallback(EvtClose, &Listen, &heard);
+  other->AddCallback(EvtClose, &Listen, &heardByOther);
+  for (const char* name : {"A", "B", "C"}) ASSERT_NE(NewModel("SDAI_TEST_DOMAINS", name), nullptr);
+  SdaiModel* namesake = other->CreateModel("A", "SDAI_TEST_DOMAINS");
+  ASSERT_NE(namesake, nullptr);
+  // A repository does not delete the model of another, even when it has one of that name itself.
+  EXPECT_FALSE(_repo->DeleteModel(namesake));
+  EXPECT_TRUE(heard.lines.empty());
+  _session->CloseRepo(_repo);
+  // The order in which the models close is not promised, so the lines are sorted first.
+  std::sort(heard.lines.begin(), heard.lines.end());
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"2:Repository:Model:A", "2:Repository:Model:B",
+                                                   "2:Repository:Model:C"}));
+  EXPECT_TRUE(heardByOther.lines.empty());
+  EXPECT_EQ(other->FindModel("A"), namesake);
+  // Closed here, while the logs are alive, and heard by its own log alone.
+  _session->CloseRepo(other);
+  EXPECT_EQ(heardByOther.lines, (std::vector<std::string>{"2:Repository:Model:A"}));
+  EXPECT_EQ(heard.lines.size(), 3u);
+}
+
 TEST_F(SdaiSessions, DeletedAndClosedModelsReachTheRepository) {
   Heard heard;
   _repo->AddCallback(EvtClose, &Listen, &heard);
@@ -129,13 +190,13 @@
   // order of the two lines shows.
   EXPECT_TRUE(_repo->DeleteModel(a));
   EXPECT_FALSE(j->TestAttr("ref"));
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"2:Repository:Model", "3:DOMAIN_ITEM:DOMAIN_ITEM"}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"2:Repository:Model:A", "3:DOMAIN_ITEM:DOMAIN_ITEM"}));
   EXPECT_EQ(_repo->Models().GetMemberCount(), 1);
   EXPECT_FALSE(_repo->DeleteModel(a));
   heard.lines.clear();
   // Closing the repository raises one close event here, for B, the one model left.
   _session->CloseRepo(_repo);
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"2:Repository:Model"}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"2:Repository:Model:B"}));
 }
 
 TEST_F(SdaiSessions, DefaultHandlerRecordsForErrorQueryAndCarriesOn) {
